The glyph tests check the coverage blend only in its plain form. When the blend is also told where each row's ink ends and given ready pixel words for the text over the background, nothing compares its result directly with the transparent glyph primitive. The text pane test also never uses more text colours than the renderer keeps words for, and never changes the background after drawing. Please cover these cases, including rows that are known background next to rows that are not, and every coverage value, so that a wrong pixel in this path fails a test.

The coverage blend has two ways to produce a pixel. Without extra arguments it mixes the foreground into whatever the bitmap holds. With `ink` and `solid`, a glyph row `r` with `ink[r] <= x` is known to hold only the background from `x` on, and its pixels are copied from `solid`, a table with one finished word per coverage. Both ways promise the same pixels as `DrawTextGlyphTransparent`.

The present comparison covers only the first way. It fills `expected` through the primitive, calls `coverage.blend(rows.data(), at.x, color)` with three arguments, and compares the two buffers with `memcmp`. The optional arguments stay null, so neither the choice between the two ways nor the content of the table is touched there. `make_solid`, which fills the table, is not checked in that place either.

The text pane comparison probably does reach the table, because the renderer keeps solid words per text colour. But a whole pane is a blunt instrument for this: a failure there says that some pixel differs, not which glyph, colour or row rule is wrong. It also shows only the coverages that the rasteriser happens to produce for the drawn characters.

I therefore want a direct comparison at the level of one glyph. The picture behind the glyph has to contain both kinds of row, because the rule is applied row by row. `partly_background` starts from seeded noise and sets `ink` to `x + 1` on each row. It then fills the even rows with the background from `x` to the right edge and sets their `ink` to exactly `x`. Noise stays to the left of `x` even on the known rows, which is what `ink` allows.

These values sit on both sides of the comparison `ink[r] <= x`. With the glyph at `x` 3, row 0 has ink 3 and must take the solid words, while row 1 has ink 4 and must be blended over noise. If the condition became `<`, the pixels of row 0 would still come out right, since blending over the plain background gives the same result, and that is harmless. If it accepted ink 4, row 1 would receive words computed for the wrong background, and the pictures would almost certainly differ.

The fonts alone are not enough, because the coverages in real glyphs depend on the installed faces. `coverage_ramp` supplies a glyph 256 pixels wide with coverage 0 to 255 from left to right. It has two rows, so that each value from 1 up is taken once from the table and once through blending. Coverage 0 is in the ramp too, but the coverage object stores only non-zero pixels, so what it checks there is that the pixel stays untouched. I do not compare `solid[0]` on its own, because no drawing reads it.

An alternative is to recompute the expected words in the test with a blending formula. That would repeat the rounding of the implementation and would have to follow it whenever it changes. The transparent primitive is already the reference for the plain blend, so I use it for the table as well. Alpha fits too: `fill_span` writes alpha 255, and `make_solid` states that it assumes exactly that for the background. The comparison through `same_picture` covers all four bytes of each pixel.

The plain blend test also gains a complementary case. After its `memcmp` it can draw the same glyph on a fresh copy of the noise with every `ink` entry at `at.x + 1` and a table filled with 0xff123456. For the place with `at.x` 2, `ink` is 3 on each row, so the table must not be read and the picture must equal `expected` again. If the words were read by mistake, the constant colour would stand out against blended noise. Because this happens inside the existing loops, it also covers the right and bottom edges and a turned ring of rows. The row addresses must be fetched again for the fresh copy, since they point into another buffer.

For the pane, the renderer keeps the solid words of the last 32 colours and reuses the oldest table after that. A line with 40 text colours, one character each, forces that reuse within a single drawing. The colours come from `uint32_t(k) * 0x060402 + 0x10`, which runs from 0x000010 for `k` 0 to 0xea9c5e for `k` 39. No channel overflows into the next one, so the colours are all distinct. If a recycled table kept its old words, the characters after the thirty-second would show a wrong colour.

The background belongs to the table as much as the foreground does. The pane is therefore drawn once with background 0x203040 and once with 0x604020, and each picture is compared with `text_pane_by_primitives`, which reads the current background from the model. A table from the first drawing, reused for its foreground alone, would leave edge pixels mixed with the first background in the second picture. The 40 characters were appended before either drawing, so the same text is shown both times.

I put the pane cases at the end of the existing pane test instead of writing a separate one. The font, model, bitmap and renderer are already set up there, and the ring has already turned, as the `row_origin` check confirms before the new steps run. Both existing checks stay in place and see the same state as before, because everything new comes after them.

What the tests should pin down is equality with the primitive, never particular pixel values, since glyph shapes depend on the fonts. Messages name the glyph index, the code or the background, so that a failure points to the case. The tests need `uint32_t` and `std::vector`; I include `<cstdint>` explicitly for the former, and `std::vector` is in use already. The cost is one more bitmap copy per place in the plain blend test and one pass over the glyphs for each of four colour pairs, which I expect to be small for glyphs at 8 points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +48,30 @@
   for (size_t i = 0; i < size_t(width) * size_t(height) * 4; ++i)
     p[i] = static_cast<unsigned char>(random());
   return bitmap;
+}
+
+// Noise whose even rows hold nothing but the background from x on; ink gets, per row, the
+// x from which on the row is known to hold only the background: x itself on the even rows,
+// one further on the others.
+vesk_bitmap partly_background(int width, int height, int x, const vesk_color& background,
+                              unsigned seed, std::vector<int>& ink) {
+  vesk_bitmap bitmap = noise_bitmap(width, height, seed);
+  ink.assign(size_t(height), x + 1);
+  for (int y = 0; y < height; y += 2) {
+    vesk_bitmap::fill_span(background, bitmap.pixel_at(x, y), width - x);
+    ink[size_t(y)] = x;
+  }
+  return bitmap;
+}
+
+// A glyph with every coverage there is: 0 to 255 from left to right, in two rows.
+vesk_bitmap coverage_ramp() {
+  vesk_bitmap glyph = test_picture::black_bitmap(256, 2);
+  for (int v = 0; v < 256; ++v) {
+    glyph.SetPixel(v, 0, v, v, v);
+    glyph.SetPixel(v, 1, v, v, v);
+  }
+  return glyph;
 }
 
 vesk_glyph_font make_font(int points) {
@@ -324,9 +349,11 @@
 // The coverage blend the text pane draws with writes exactly what the transparent glyph
 // primitive writes, for every glyph of two real fonts in several colours over noise:
 // inside the bitmap, against its right and bottom edges, and across the wrap of a turned
-// ring of rows.
+// ring of rows. A row whose ink reaches past the glyph's x is blended too: the solid words
+// handed in with it are not read.
 TEST(GlyphFont, CoverageBlendEqualsTheTransparentPrimitive) {
   const vesk_color colors[] = {vesk_color_white, {200, 100, 0}, {17, 250, 133}, vesk_color_black};
+  const std::vector<uint32_t> unread(256, 0xff123456);
   vesk_glyph_font fonts[] = {make_main_font(), make_font(13)};
   for (const vesk_glyph_font& font : fonts) {
     for (int code = 32; code <= 126; ++code) {
@@ -349,9 +376,49 @@
             coverage.blend(rows.data(), at.x, color);
             ASSERT_EQ(memcmp(expected.pixels(), blended.pixels(), size_t(width) * height * 4), 0)
                 << "glyph " << code << " at " << at.x << "," << at.y << " turn " << turn;
+            const std::vector<int> ink(rows.size(), at.x + 1);
+            vesk_bitmap past = noise;
+            past.row_addresses(at.y, h, rows.data());
+            coverage.blend(rows.data(), at.x, color, ink.data(), unread.data());
+            ASSERT_TRUE(test_picture::same_picture(expected, past))
+                << "glyph " << code << " with ink past " << at.x << " turn " << turn;
           }
         }
       }
+    }
+  }
+}
+
+// Rows known to hold only the background from the glyph's x on take the solid words, the
+// rows between them are blended: the glyph comes out as the transparent primitive draws
+// it, for every glyph of the panes' font and for one with every coverage there is.
+TEST(GlyphFont, SolidWordsEqualTheTransparentPrimitiveOverTheBackground) {
+  const struct { vesk_color text, back; } pairs[] = {
+      {vesk_color_white, vesk_color_black},
+      {{200, 100, 0}, {32, 48, 64}},
+      {{17, 250, 133}, vesk_color_white},
+      {vesk_color_black, {96, 64, 32}},
+  };
+  vesk_glyph_font font = make_main_font();
+  const vesk_bitmap ramp = coverage_ramp();
+  std::vector<const vesk_bitmap*> glyphs = {&ramp};
+  for (int code = 32; code <= 126; ++code) glyphs.push_back(font.glyph(code));
+  for (const auto& colors : pairs) {
+    uint32_t solid[256];
+    vesk_glyph_coverage::make_solid(colors.text, colors.back, solid);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const vesk_bitmap& glyph = *glyphs[i];
+      const int h = glyph.GetHeight(), x = 3;
+      std::vector<int> ink;
+      vesk_bitmap expected =
+          partly_background(glyph.GetWidth() + 5, h, x, colors.back, unsigned(i), ink);
+      vesk_bitmap blended = expected;
+      expected.DrawTextGlyphTransparent(glyph, x, 0, colors.text);
+      std::vector<unsigned char*> rows(ink.size());
+      blended.row_addresses(0, h, rows.data());
+      const vesk_glyph_coverage coverage(glyph);
+      coverage.blend(rows.data(), x, colors.text, ink.data(), solid);
+      ASSERT_TRUE(test_picture::same_picture(expected, blended)) << "glyph index " << i;
     }
   }
 }
@@ -387,6 +454,21 @@
   EXPECT_NE(bitmap.row_origin(), 0);
   EXPECT_TRUE(test_picture::same_picture(test_picture::text_pane_by_primitives(model, font),
                                          bitmap));
+
+  // A line of more colours than the renderer keeps solid words for, over one background
+  // and then over another.
+  for (int k = 0; k < 40; ++k) {
+    const char c = static_cast<char>('A' + k % 26);
+    model.set_colors(uint32_t(k) * 0x060402 + 0x10, 0x203040);
+    model.append(&c, 1);
+  }
+  for (const uint32_t background : {0x203040u, 0x604020u}) {
+    model.set_colors(0xffffff, background);
+    renderer.repaint(model, bitmap, font);
+    EXPECT_TRUE(test_picture::same_picture(
+        test_picture::text_pane_by_primitives(model, font), bitmap))
+        << "background " << background;
+  }
 }
 
 TEST(GlyphFont, TextDrawingLandsInsideTheTextCells) {
